The storyboard order tests compare the photos' letters and the returned positions, but the table of moves and the table of insertions never check that the records in the list are still the same objects. A move or insertion that rebuilt records with only their path would pass both tables, although titles, durations and edits would be lost. Please make both tables confirm that the records themselves end up in the expected places. Moves should also be covered for every selection and every target of a small list, including below the last card, rather than just a few chosen examples.

The move table fills a list with "abcdef", calls `MovePhotos`, and compares two things: the string that `Order` builds from the paths, and the returned positions. The insertion table does much the same with "abcd" and two new nodes, "x" and "y". Both judge the list by letters alone. A `_PHOTO_LIST_NODE` holds far more than its path, though: it also has a title, a description, durations, a transition and the edit data.

So there is a kind of failure that these tables cannot see. Take the last move case, selection {-1, 9, 2, 2} with target 0, which expects "cabdef" and the position {0}. If the move made a fresh node with the path "c" and dropped the old one, the present checks would still pass, and the user's work on that photo would be gone. One pointer check does exist after the table, but it looks only at position 0 after a move, so it says nothing about the other photos or about insertion.

The remedy is to remember the records before the call and compare pointers afterwards. I want one small helper that maps each letter to its record, and another that turns an order string into the list of records it stands for. `PhotoRecords` already returns the pointers in show order, so the comparison is a single `EXPECT_EQ` on two vectors. For the case above, the expected vector is the record filled as "c", then those of "a", "b", "d", "e" and "f". A rebuilt "c" has a different address and fails, while the string comparison stays beside it and gives a readable message when the order is wrong.

I considered giving every photo a distinct title and comparing titles instead. That would catch only the loss of the fields I thought to fill, and it would need attention whenever the record gains a member. Pointer identity covers the whole record at once, and it is what the existing check on position 0 already relies on.

Insertion needs one more step, because "x" and "y" are not in the list when the map is made. Their pointers have to be taken while the `nodes` vector still owns them, before it is moved into `InsertPhotos`. With target 2 the expected order is "abxycd", so the check then requires the four original records and the two new ones, interleaved in that order. Owning pointers change hands without moving the records, so the raw addresses remain valid for the comparison.

The second gap is breadth. Chosen examples are good for reading, but an error of one position may show only for a particular mix of selected photos on both sides of the target. A list of five photos is small enough to try everything: 32 selections times the targets from -1 to 5 gives 224 combinations. I keep the table as well, since it documents the interesting cases and covers unsorted selections, duplicates and outside indexes, which a bit mask does not produce.

For the exhaustive test the expected order must not come from the code under test. The rule is simple to restate: unselected photos before the target form a front part, the selected ones a group, the rest a back part, and the result is the three joined. With photos 1 and 2 selected and target 4, front is "ad", group is "bc" and back is "e", so the order is "adbce" and the moved positions are {2, 3}. For targets -1 and 5 every unselected photo falls into the front part, which puts the group at the end.

Dropping the group onto one of its own photos needs a separate branch. With photos 0 and 2 selected and target 2, joining the parts would give "bacde", whereas the documented rule is that nothing changes, so the expectation there is "abcde". The returned positions need care too. Selecting photo 0 with target 1 leaves "abcde" as it was, and the contract does not clearly say whether that counts as a move. I therefore compare positions only where the order changes, and leave the rest open instead of pinning an accident of the implementation. The order and the records are compared in all 224 combinations.

With that many combinations in a single test, a failure has to identify itself, so each one carries a trace with the selection bits and the target. The helpers need `<map>`, and the run of expected positions comes from `std::iota`, which needs `<numeric>`. The expected strings and positions already in the two tables stay as they are, and the new checks sit beside them.

@@ -1,6 +1,9 @@
 #include "photos/core/StoryboardOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +23,24 @@
     for (const auto& node : photos.GetProjectPtrList())
         order += node->path;
     return order;
+}
+
+// The records of the list by their letter, to find each of them again after a change.
+std::map<char, _PHOTO_LIST_NODE*> RecordsByName(CImageObj& photos)
+{
+    std::map<char, _PHOTO_LIST_NODE*> records;
+    for (_PHOTO_LIST_NODE* record : PhotoRecords(photos))
+        records[record->path.front()] = record;
+    return records;
+}
+
+// Those records in the order that the letters give.
+std::vector<_PHOTO_LIST_NODE*> InOrder(const std::map<char, _PHOTO_LIST_NODE*>& records, const std::string& order)
+{
+    std::vector<_PHOTO_LIST_NODE*> ordered;
+    for (char name : order)
+        ordered.push_back(records.at(name));
+    return ordered;
 }
 
 struct MoveCase {
@@ -44,8 +65,10 @@
     for (const MoveCase& c : cases) {
         CImageObj photos;
         Fill(photos, "abcdef");
+        const auto records = RecordsByName(photos);
         const std::vector<int> moved = MovePhotos(photos, c.selected, c.target);
         EXPECT_EQ(Order(photos), c.order) << "target " << c.target;
+        EXPECT_EQ(PhotoRecords(photos), InOrder(records, c.order)) << "target " << c.target;
         EXPECT_EQ(moved, c.moved) << "target " << c.target;
     }
 }
@@ -59,6 +82,42 @@
     EXPECT_EQ(PhotoRecords(photos)[0], c);
 }
 
+TEST(StoryboardOrder, EverySelectionAndTargetOfASmallListFollowsTheSameRule)
+{
+    const std::string names = "abcde";
+    const int count = static_cast<int>(names.size());
+    for (int mask = 0; mask < (1 << count); ++mask) { // bit i set: photo i is selected
+        for (int target = -1; target <= count; ++target) {
+            SCOPED_TRACE(testing::Message() << "selection bits " << mask << ", target " << target);
+            std::vector<int> selected;
+            std::string front, group, back;
+            for (int i = 0; i < count; ++i) {
+                if (mask & (1 << i)) {
+                    selected.push_back(i);
+                    group += names[i];
+                } else if (target == -1 || i < target) {
+                    front += names[i];
+                } else {
+                    back += names[i];
+                }
+            }
+            const bool ontoItself = target >= 0 && (mask & (1 << target)) != 0;
+            const std::string expected = ontoItself ? names : front + group + back;
+            CImageObj photos;
+            Fill(photos, names);
+            const auto records = RecordsByName(photos);
+            const std::vector<int> moved = MovePhotos(photos, selected, target);
+            EXPECT_EQ(Order(photos), expected);
+            EXPECT_EQ(PhotoRecords(photos), InOrder(records, expected));
+            if (expected != names) { // the result of a drop that keeps the order is left open here
+                std::vector<int> positions(group.size());
+                std::iota(positions.begin(), positions.end(), static_cast<int>(front.size()));
+                EXPECT_EQ(moved, positions);
+            }
+        }
+    }
+}
+
 TEST(StoryboardOrder, InsertsNewPhotosInOrderBeforeTheTargetOrAtTheEnd)
 {
     const struct {
@@ -69,13 +128,16 @@
     for (const auto& c : cases) {
         CImageObj photos;
         Fill(photos, "abcd");
+        auto records = RecordsByName(photos);
         std::vector<PhotoNodePtr> nodes;
         for (const char* name : {"x", "y"}) {
             nodes.push_back(std::make_unique<_PHOTO_LIST_NODE>());
             nodes.back()->path = name;
+            records[*name] = nodes.back().get();
         }
         EXPECT_EQ(InsertPhotos(photos, std::move(nodes), c.target), c.first);
         EXPECT_EQ(Order(photos), c.order) << "target " << c.target;
+        EXPECT_EQ(PhotoRecords(photos), InOrder(records, c.order)) << "target " << c.target;
     }
     CImageObj photos;
     Fill(photos, "ab");
